The real-time checks for a waiting program run with no line attached and with a line leading outside the machine, but not with a line that stays inside it, where the machine may still sleep over several timer ticks. Please cover that case too, with the same demands on tick counts and key arrival. The nap rule's own checks also set the permission explicitly in every case. They should pin down that naps are allowed from the start, that permission can be withdrawn and given back while the timer moves on, and that without it the next event decides.

The waiting-program test chooses its setup from a three-valued `Run` enum: real time, real time with an `OutsideLine`, and headless. `OutsideLine` overrides only `attach` and `transmit`, so it inherits the `leadsOutside()` default of `machine::Line`, which is true. The test therefore covers a machine without a line and a machine whose line forbids naps. It has no run where a line is attached and naps are still allowed, although `leadsOutside()` is virtual precisely so that a line can answer false.

That combination matters because two things meet in it. A serial adapter has a line to serve, and the machine may sleep until the last tick of a nap and deliver the ticks it slept over afterwards. The program must still count every tick and see a key within one tick of its arrival. The adapter probably passes the line's answer on to `allowNaps` when the line is attached, so a mistake there would concern only machines with a line, and the run without one could not reveal it.

I add an `InsideLine` next to `OutsideLine` that differs only in returning false from `leadsOutside()`. The alternative is one line class with a constructor flag, but then the outside variant would state its answer explicitly and the test would stop exercising the default of the base class. Two small classes keep that default in use, and each name says what its run is about.

With a fourth setup the enum becomes awkward. `realTime` is derived by comparing with `Run::Headless`, the trace text comes from a nested conditional, and the line is attached by another comparison. I replace the enum with a small table holding a description, the real-time flag and a shared pointer to the line, null when none is attached. `SCOPED_TRACE` then takes the description, and a line is attached when the pointer is set. This is the same shape as the `Case` table in the `TickNap` test. The three existing setups keep their order relative to each other and their trace texts, and the body still reads a local `realTime`.

The lines now live in the table, so they outlive the `Machine` built in each iteration. This is harmless, because `attachLine` takes a `shared_ptr` and neither class stores the edge it is given. The extra run is in real time with `lastTick` at 20, so it adds a little over a second to the test, since a tick lasts about 55 ms. I accept that, because the headless clock jumps to its events and cannot show what sleeping does.

The end-to-end run pins down results, not the number of wake-ups, so it does not prove that a nap took place. Counting sleeps through the host hook would be fragile, since the hook also runs at its interval. The decision itself belongs in the `TickNap` tests, where it is plain arithmetic. There, each case calls `allow` before asking for the wake time, so the starting state of a fresh `TickNap` goes unchecked, and no single object is ever switched from one state to the other.

A separate test therefore uses one `TickNap` throughout. With tick 100 next, at about 5.49 s, and nothing after it, a fresh object must answer with tick 102, at about 5.60 s, because `NAP_TICKS` is 3. After `allow(false)` it must answer with tick 100 itself. The timer then moves on to tick 101, and the answer must be tick 101, which shows that a new tick does not bring the permission back. After `allow(true)` it must be tick 103, which shows that the tick reported in the meantime is the one used.

The table has only one case without permission, with the timer's tick next and no later event. I add two more. With an event at `tick + 7`, the present allowed case wakes at `tick + 7`, while the new forbidden case must wake at `tick`. With an event at `tick - 5` before the tick, the forbidden answer must be `tick - 5`, the same as the allowed one. Both follow from `wakeTime`, which returns `next` as soon as naps are not allowed, so the program itself needs no change.

@@ -251,6 +251,15 @@
     EXPECT_GE(pc.edge().nowNs(), machine::seconds(0.06));
 }
 
+// A line that stays inside the machine and says so: the machine may sleep over a few ticks, as
+// it may with no line at all.
+class InsideLine final : public machine::Line {
+public:
+    void attach(machine::Edge&) override {}
+    void transmit(uint8_t) override {}
+    bool leadsOutside() const override { return false; }
+};
+
 // A line that leads outside the machine, as a device or a socket does: the machine then wakes
 // for every tick instead of sleeping over a few.
 class OutsideLine final : public machine::Line {
@@ -263,15 +272,25 @@
 // machine sleeps between ticks (or over a few) in real time; and a virtual minute holds exactly
 // its ticks.
 TEST(RealTime, AWaitingProgramGetsEveryTickAndAKeyWithinOneTick) {
-    enum class Run { RealTime, RealTimeWithAnOutsideLine, Headless };
-    for (const Run run : {Run::RealTime, Run::RealTimeWithAnOutsideLine, Run::Headless}) {
-        const bool realTime = run != Run::Headless;
-        SCOPED_TRACE(run == Run::RealTime ? "real time" : realTime ? "real time, a line leading outside" : "headless");
+    struct Run {
+        const char* what;
+        bool realTime;
+        std::shared_ptr<machine::Line> line;  // null: none attached
+    };
+    const Run runs[] = {
+        {"real time", true, nullptr},
+        {"real time, a line leading outside", true, std::make_shared<OutsideLine>()},
+        {"real time, a line staying inside", true, std::make_shared<InsideLine>()},
+        {"headless", false, nullptr},
+    };
+    for (const Run& run : runs) {
+        const bool realTime = run.realTime;
+        SCOPED_TRACE(run.what);
         TempDrive d;
         machine::Config c = configWith(d);
         c.realTime = realTime;
         machine::Machine pc(c);
-        if (run == Run::RealTimeWithAnOutsideLine) pc.serial().attachLine(std::make_shared<OutsideLine>());
+        if (run.line) pc.serial().attachLine(run.line);
         machine::Edge& edge = pc.edge();
         machine::Typist typist(edge);
         const uint32_t lastTick = realTime ? 20 : uint32_t(machine::ticksIn(machine::seconds(60)));
@@ -312,6 +331,21 @@
     }
 }
 
+// Naps are allowed until they are forbidden, and again once allowed anew, then from the tick
+// the timer has reached meanwhile.
+TEST(TickNap, AllowedFromTheStartAndAgainAfterBeingForbidden) {
+    machine::TickNap nap;
+    auto timerAt = [&](uint64_t n) { nap.nextTick(machine::tickTime(n), machine::tickTime(n + machine::NAP_TICKS - 1)); };
+    timerAt(100);
+    EXPECT_EQ(nap.wakeTime(machine::tickTime(100), std::nullopt), machine::tickTime(100 + machine::NAP_TICKS - 1));
+    nap.allow(false);
+    EXPECT_EQ(nap.wakeTime(machine::tickTime(100), std::nullopt), machine::tickTime(100));
+    timerAt(101);
+    EXPECT_EQ(nap.wakeTime(machine::tickTime(101), std::nullopt), machine::tickTime(101));
+    nap.allow(true);
+    EXPECT_EQ(nap.wakeTime(machine::tickTime(101), std::nullopt), machine::tickTime(101 + machine::NAP_TICKS - 1));
+}
+
 // When a machine that waits wakes: at its next event, unless that is the timer's tick, naps are
 // allowed and nothing else is due before the last tick of the nap.
 TEST(TickNap, SleepsOverTicksOnlyWhileNothingElseIsDueAndNapsAreAllowed) {
@@ -330,6 +364,8 @@
         {"something with the tick", true, tick, tick, tick},
         {"something before the tick", true, tick - 5, tick, tick - 5},
         {"naps not allowed", false, tick, std::nullopt, tick},
+        {"naps not allowed, something just after the tick", false, tick, tick + 7, tick},
+        {"naps not allowed, something before the tick", false, tick - 5, tick, tick - 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
